When the MQTT settings cannot be saved, the new settings take effect only after the operator has dismissed the warning box. Until then the link keeps running on the old settings, so a bench that was just told to stop publishing carries on. Applied settings should be in force by the time the warning appears. The warning's text and the message log lines should stay as they are.

In `applySettings`, the branch for a failed `m_store->save` does two things: it writes the failure to `qDebug`, and it opens `MessageBoxSeam::warning`. The line describing the settings and the call to `m_bridge->apply(settings)` come after that branch. The warning is a modal box that returns the button pressed, so the function stays inside it until somebody answers. The existing comment says that a failed save does not stop the apply. That is true, but the apply is postponed for as long as the box is open. The box probably runs a nested event loop, in which case the bridge goes on working with the old settings meanwhile.

Take a bridge that publishes to `localhost` on port 1883, and an operator who applies the same settings with `publish` off while the store folder is not writable. At present `save` returns false, the box opens, and `m_bridge->settings().publish` is still true behind it. If the operator walks away, the bench keeps publishing. With the new order, `apply` receives `publish` as false first, and the box opens afterwards. A change of host from `localhost` to `broker` behaves the same way: today the link stays on `localhost` until the box is answered, whereas afterwards the bridge already has `broker` when the warning appears.

I keep the result of `save` in a local `saved` and test it twice: once for the log line, where it is tested now, and once after `apply` for the box. Moving `apply` above `save` would also get the settings to the bridge early. However, it would reverse the save-then-apply order that the file describes, and any lines the bridge logs while applying would land ahead of the line that names the settings. A non-modal box would avoid the wait too, but it would bypass `MessageBoxSeam`, through which the application opens its modal boxes so that tests can answer them.

When the save succeeds, `saved` is true, neither branch runs, and the sequence is save, settings line, apply, as it is today. When it fails, the log still has the failure first and the settings line second. `error` is a local that nothing touches between `save` and the box, so the warning shows the same reason as before. Putting the box last also means that no work is left to do with these settings once it closes, whatever happened while it was open. The comment above the save and the summary at the top should both state the new order, because it is easy to undo by accident.

A test should make the store fail to write, install a handler with `MessageBoxSeam::setHandler`, and emit `applied` with a changed host. Inside the handler it should check that `bridge().settings().host` is already the new one; checking only after the box has closed would pass with the present order too. It should also confirm that the handler is called once, with the same title and text, and that a successful save opens no box.

@@ -3,9 +3,9 @@
  * bridge to the worker and bench model, a hidden settings window, a hidden login and a permanent
  * status-bar label. Signals carry the bridge's connection text into the label and the window, and
  * its log lines into qDebug. Settings travel from the window's applied signal through
- * applySettings, which saves them to the store and then hands them to the bridge. A matched
- * administrator login grants remote setpoints on the window. The stored settings are loaded once,
- * here, and given to both the window and the bridge.
+ * applySettings, which saves them to the store, hands them to the bridge and, when the save failed,
+ * warns the operator last. A matched administrator login grants remote setpoints on the window. The
+ * stored settings are loaded once, here, and given to both the window and the bridge.
  */
 #include "MqttLinkWiring.h"
 
@@ -84,12 +84,12 @@
 void MqttLinkWiring::applySettings(const MqttSettings &settings, bool keepPassword)
 {
     QString error;
-    // A failed save is reported but does not stop the apply below: the bridge runs the new
-    // settings for this session even though they won't be loaded at the next start.
-    if (!m_store->save(settings, keepPassword, &error)) {
+    // A failed save neither stops nor delays the apply below: the bridge runs the new settings for
+    // this session even though they won't be loaded at the next start. Here the failure is only
+    // logged; the operator is told once the bridge has the settings.
+    const bool saved = m_store->save(settings, keepPassword, &error);
+    if (!saved)
         qDebug() << "MQTT设置无法保存：" << error;
-        MessageBoxSeam::warning(m_mainWindow, tr("错误提示"), tr("MQTT设置无法保存：%1").arg(error));
-    }
     // The line carries host, port, prefix and both switches; the password is not part of it.
     qDebug().noquote() << QStringLiteral("MQTT设置：%1:%2，主题前缀 %3，发布%4，远程设定%5")
                               .arg(settings.host)
@@ -98,6 +98,11 @@
                               .arg(settings.publish ? QStringLiteral("开") : QStringLiteral("关"))
                               .arg(settings.allowSetpoints ? QStringLiteral("允许") : QStringLiteral("禁止"));
     m_bridge->apply(settings);
+
+    // The box is modal and returns only when the operator answers it, so it comes last: opened
+    // before the apply, it would leave the bridge on the old settings for as long as it stays up.
+    if (!saved)
+        MessageBoxSeam::warning(m_mainWindow, tr("错误提示"), tr("MQTT设置无法保存：%1").arg(error));
 }
 
 void MqttLinkWiring::answerLogin(bool matched)
